ztsaccstat and ztsaccstat64 reject a call without an output array, so a caller who wants only the replacement statistic or the number of missing values must supply a buffer as long as the series. Let out be null when statistic or replaced is given, and have the requested results filled in. A call that supplies none of the three should still return -1.

replace, the routine behind both functions, treats statistic and replaced as optional, but it returns -1 as soon as out is null. By then it has already set the statistic to missing and the replaced count to -1, so the caller learns nothing about the series. Neither result depends on the output: the count is count minus present, and the statistic comes from reading values or is the caller's constant. The check is therefore stricter than the work requires, and a caller who only wants to inspect a series has to allocate count doubles and discard them.

I relax the check so that a null out is refused only when statistic and replaced are null as well. I could accept that last case too, since the return value still says whether the series has a present value, but a call with nowhere to put a result is more likely a mistake, and it gets -1 today. A separate query function would need its own declaration and would repeat the choice of method, so allowing null in the existing argument is the smaller change for callers.

Two places write to out. The final copy loop only needs a null test in its condition. The walk for kReplacePrevious and kReplaceNext writes out[i] in both branches while it tracks last, so it has to keep running without an output, because last becomes the statistic. If last is updated first whenever x is present, then last is the right value for out[i] in both cases, and one guarded store replaces the two branches. Each x is still read before its element is written, so passing the series as its own output keeps working. That matters because the series readers call ztsaccstat in place, with both optional results null.

When only replaced is requested, the method has no influence on the answer. I return right after the present values are counted, which also means that a count request with kReplaceMedian cannot fail with -2 for lack of memory. A median statistic requested without an output can still return -2, as it can with one.

Take the series [., 2, ., 5] with kReplacePrevious, a null out and both results requested. At present the call returns -1 with a missing statistic and a count of -1; with the new check it returns 0, statistic 5 and count 2. Under kReplaceNext the statistic is 2. For [., .] with only replaced given, the result changes from -1 with count -1 to 1 with count 2. Tests should pin down these cases in both widths, compare the results with those of a call that has an output, and confirm that three null pointers still give -1. The in-place carry in both directions also deserves a check, because its loop body changes.

@@ -346,12 +346,21 @@
     // count -1.
     if (statistic != nullptr) *statistic = dot;
     if (replaced != nullptr) *replaced = -1;
-    if (values == nullptr || out == nullptr || count < 1) return -1;
+    if (values == nullptr || count < 1) return -1;
+    // out may be null when the caller wants only the statistic or the number of missing values; a
+    // call with nowhere to put any result is refused.
+    if (out == nullptr && statistic == nullptr && replaced == nullptr) return -1;
 
     // Number of non-missing values; the replaced count is count minus this.
     Int present = 0;
     for (Int i = 0; i < count; ++i)
         if (!is_coded_missing(values[i])) ++present;
+    // The count alone does not depend on the method, so no statistic is worked out for it and the
+    // median's scratch is not taken.
+    if (out == nullptr && statistic == nullptr) {
+        *replaced = count - present;
+        return present == 0 ? 1 : 0;
+    }
     double stat = dot;
     switch (method) {
     case kReplaceMean: {
@@ -414,12 +423,10 @@
         for (Int k = 0; k < count; ++k) {
             const Int i = forward ? k : count - 1 - k;
             const double x = values[i];
-            if (is_coded_missing(x)) {
-                out[i] = last;
-            } else {
-                out[i] = x;
-                last = x;
-            }
+            // After this last is x itself when x is present, else the value carried into the gap.
+            if (!is_coded_missing(x)) last = x;
+            // Without an output the walk only finds the statistic.
+            if (out != nullptr) out[i] = last;
         }
         stat = last;
         break;
@@ -428,13 +435,14 @@
         // Any other method, including the numbers the enum skips, uses the caller's constant.
         stat = constant;
     }
-    if (method != kReplacePrevious && method != kReplaceNext) {
+    if (out != nullptr && method != kReplacePrevious && method != kReplaceNext) {
         // Each value is read before its own element is written, so out may be values itself.
         for (Int i = 0; i < count; ++i) out[i] = is_coded_missing(values[i]) ? stat : values[i];
     }
     if (statistic != nullptr) *statistic = stat;
     if (replaced != nullptr) *replaced = count - present;
-    // With no present value the output is still written, with the statistic in each place.
+    // With no present value an output that was given is still written, with the statistic in each
+    // place.
     return present == 0 ? 1 : 0;
 }
 
